The compare screen offers no way to narrow a comparison down. Its toolbar has Library, Previous, Next and Edit, so dropping a weak photo means going back to the library and selecting again. Add a Remove button and the / key that take the chosen photo out of the comparison and out of the selection. The photo to its right becomes the chosen one, or the one to its left when the removed photo was last on screen. At least two photos stay on screen: at two, the button is disabled and its tooltip says why. Holding the key down removes one photo.

The compare toolbar is filled in one place, with Library on the left, a stretch, then Previous, Next and Edit. These move the choice among the compared photos or leave the screen, and none of them makes the set smaller. With photos a, b, c and d on screen and b clearly the worst, the user can step past b but cannot get rid of it. Comparing is largely a matter of elimination, so this is the gap I want to close.

The model already has what the operation needs. AppModel offers setCompareIDs next to setSelection and setSelectedID, and the constructor connects the model's signals to the functions that keep the screen in step. So I do not have to delete a pane myself. The command writes a shorter id list to the model, and the existing reaction to compareIDsChanged drops the pane and shares the width among the rest.

The first question is which photo becomes the chosen one. The obvious helper is steppedID, but it wraps at both ends, which suits the arrow keys and not a removal. If d is the last of a, b, c and d, a step of 1 from d leads to a, at the far side of the screen. After a removal the eye is still where the photo was, so I want the right neighbour, and the left one when there is no right neighbour.

The second question is which list the neighbour comes from. The compared ids can include an id without a photo record, and such an id gets no pane. order_ holds the ids on screen, so I look for the neighbour there and take the photo out of the model's full list. Take compared ids a, b, x and c, where x has no record, so the screen shows a, b and c. Removing b then chooses c, and the compared ids become a, x and c. Looking in the full list would have chosen x, which the user cannot see.

I put that decision in a small function, withoutFocused, which returns the remaining ids together with the next choice, or nothing when the removal is not allowed. The button state and the command both ask this function, so they cannot disagree about when a removal is possible. It also handles a repeated id, because removeAll takes out each occurrence of the chosen one.

There has to be a lower limit. One photo on its own compares with nothing, and an empty compare screen is a dead end. I therefore refuse the removal when two or fewer panes are shown. With a, b and c on screen and a chosen, the command leaves b and c with b chosen. A second press does nothing, because only two panes are left. The limit counts panes and not compared ids, since an id without a pane gives the user nothing to compare against.

The order of the model writes matters. Stepping puts the target into the selection before it becomes the focused id, and I follow the same order here: first the remaining ids join the selection, then the neighbour gets the focus. After that the removed photo leaves the selection, and the shorter list goes to setCompareIDs last. If I took the focused photo out of the selection first, the model would probably have to settle on another focus itself, and I would rather not depend on its choice.

The removed photo should leave the selection as well as the screen. Someone who narrows four photos down to two and returns to the library expects those two to be selected, not the rejected ones too. Photos that are selected but were never compared stay selected, because I start from the model's current selection and drop one id from it.

The class declaration lives in the header, and this change does not touch it, so I add no member function and no member for the button. File-local functions that take the model and the shown ids are enough. The button gets an object name like its neighbours on the toolbar, and updateRemoveButton finds it by that name. The lookup is cheap, and it runs only when the choice or the set of panes changes.

Those two events are exactly what the button state depends on. Right after order_ takes its new value I refresh the button, and a second connection on selectedIDChanged refreshes it when another photo is chosen. The button also needs a sensible state before either event happens, because a screen built while the library is showing has no panes. It therefore starts disabled, with the tooltip that belongs to a comparison at its minimum.

A disabled button without an explanation is annoying, so the tooltip depends on the number of panes. With two or fewer it says that a comparison keeps at least two photos. Otherwise it describes the action and names the key. If three panes are shown but the focused photo is not among them, the button is disabled and keeps the ordinary text, which is still accurate because it speaks of the chosen photo.

For the key I use the slash, added through addKey like the other single keys. Qt shortcuts repeat while a key is held, which is welcome for the arrows but harmful here: holding the key would strip a set of six down to two in a moment. So addKey turns auto-repeat off for this key alone, and the others keep Qt's default. It still has to be checked that no menu uses a plain slash, because Qt reports two matching shortcuts as ambiguous and triggers neither action.

Keyboard focus needs some care too. The shortcuts work only while the focus is on this screen or inside it, and a pane that is about to be deleted might hold that focus. The command therefore moves the focus to the screen before it changes the model, so the arrows keep working afterwards. The button's symbol, xmark, follows the naming of the other symbols, but whether the icon set contains it still has to be checked.

A test should start with four photos and the second one chosen, click the button, and expect three panes, the former third photo chosen, and the removed id absent from both compareIDs and selection. Further cases should remove the last photo on screen and expect its left neighbour, and remove from three photos and expect a disabled button and a slash key that changes nothing. One more case should include a compared id without a record and check that this id is never chosen. The existing expectations about pane order and equal widths should hold as they are, because the way panes are laid out does not change.

@@ -5,6 +5,9 @@
  * adds, deletes or reorders panes. panes_ finds a pane by id and order_ holds the screen order, so
  * the two must change together. The window title is borrowed while the screen is visible and
  * handed back on hide.
+ * Taking the chosen photo out of the comparison goes the same way: the command shortens the
+ * model's compared ids and syncPanes deletes the pane. The Remove button's state follows order_
+ * and the focused id.
  */
 #include "browser/CompareView.h"
 
@@ -21,6 +24,62 @@
 #include <QVBoxLayout>
 
 namespace lumivale {
+
+namespace {
+
+// One photo alone compares with nothing, so the last two panes stay.
+constexpr qsizetype fewestPanes = 2;
+constexpr Qt::Key removeKey = Qt::Key_Slash;
+
+QString removeButtonName() { return QStringLiteral("removeFromCompare"); }
+
+// What the Remove button says: its action, or why it is off when no more panes may go.
+QString removeHelp(qsizetype shownCount) {
+    if (shownCount <= fewestPanes) return CompareView::tr("A comparison keeps at least two photos");
+    return CompareView::tr("Take the chosen photo out of the comparison (/)");
+}
+
+// A comparison without one of its photos, and the photo chosen in that one's place.
+struct Narrowed {
+    QStringList ids;
+    QString chosen;
+};
+
+// Takes the focused photo out of ids. The next choice comes from shown, the ids with a pane in
+// screen order, as an id without a record has no pane to choose. It is the right neighbour, or the
+// left one at the end of the row. None when the focused photo has no pane or too few would be left.
+std::optional<Narrowed> withoutFocused(const QStringList& ids, const QStringList& shown,
+                                       const std::optional<QString>& focused) {
+    if (!focused || shown.size() <= fewestPanes) return std::nullopt;
+    const qsizetype at = shown.indexOf(*focused);
+    if (at < 0) return std::nullopt;
+    Narrowed left{ids, shown.at(at + 1 < shown.size() ? at + 1 : at - 1)};
+    left.ids.removeAll(*focused);
+    return left;
+}
+
+void removeFocused(AppModel& model, const QStringList& shown) {
+    const std::optional<Narrowed> left = withoutFocused(model.compareIDs(), shown, model.selectedID());
+    if (!left) return;
+    const QString removed = *model.selectedID();
+    // As in step, the next photo is in the selection before it becomes the focused id.
+    QSet<QString> selection = model.selection();
+    for (const QString& id : left->ids) selection.insert(id);
+    model.setSelection(selection);
+    model.setSelectedID(left->chosen);
+    // Only now, with the focus moved on, does the removed photo leave the selection.
+    selection.remove(removed);
+    model.setSelection(selection);
+    model.setCompareIDs(left->ids);
+}
+
+void updateRemoveButton(const QWidget& screen, const AppModel& model, const QStringList& shown) {
+    auto* button = screen.findChild<QToolButton*>(removeButtonName());
+    button->setEnabled(withoutFocused(model.compareIDs(), shown, model.selectedID()).has_value());
+    button->setToolTip(removeHelp(shown.size()));
+}
+
+} // namespace
 
 CompareView::CompareView(AppModel& model, QWidget* parent) : CompareView(model, ComparePane::Services::real(), parent) {}
 
@@ -34,6 +93,8 @@
     connect(&model_, &AppModel::photosChanged, this, &CompareView::syncPanes);
     connect(&model_, &AppModel::modeChanged, this, &CompareView::syncPanes);
     connect(&model_, &AppModel::selectedIDChanged, this, &CompareView::updateTitle);
+    // Another choice can turn the Remove button on or off; syncPanes covers a change of the panes.
+    connect(&model_, &AppModel::selectedIDChanged, this, [this] { updateRemoveButton(*this, model_, order_); });
     connect(&model_, &AppModel::photosChanged, this, &CompareView::updateTitle);
     // Signals report later changes, so a model that is already in compare mode needs this first
     // pass.
@@ -60,10 +121,24 @@
     connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(next, &QToolButton::clicked, this, [this] { step(1); });
     connect(edit, &QToolButton::clicked, this, &CompareView::editChosen);
+
+    // No pane exists yet, so the button starts disabled, with the help that says why.
+    QToolButton* remove = toolbarButton(tr("Remove"), QStringLiteral("xmark"), removeHelp(0));
+    remove->setObjectName(removeButtonName());
+    remove->setEnabled(false);
+    const auto removeChosen = [this] {
+        // The pane about to go may hold the keyboard focus, and the shortcuts need it to stay
+        // within this screen.
+        setFocus();
+        removeFocused(model_, order_);
+    };
+    connect(remove, &QToolButton::clicked, this, removeChosen);
+
     toolbar->addWidget(library);
     toolbar->addStretch();
     toolbar->addWidget(previous);
     toolbar->addWidget(next);
+    toolbar->addWidget(remove);
     toolbar->addWidget(edit);
     layout->addLayout(toolbar);
 
@@ -92,6 +167,7 @@
     addKey(QKeySequence(Qt::Key_Left), [this] { step(-1); });
     addKey(QKeySequence(Qt::Key_Right), [this] { step(1); });
     addKey(QKeySequence(Qt::Key_E), [this] { editChosen(); });
+    addKey(QKeySequence(removeKey), removeChosen);
 }
 
 void CompareView::editChosen() {
@@ -103,6 +179,8 @@
 void CompareView::addKey(const QKeySequence& key, std::function<void()> action) {
     auto* shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held down, the remove key takes out one photo, not all but the last two.
+    if (key == QKeySequence(removeKey)) shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
         if (model_.mode() == AppModel::Mode::compare && singleKeysAllowed(model_)) action();
     });
@@ -185,6 +263,8 @@
         paneLayout_->addWidget(pane, 1);
     }
     order_ = wanted;
+    // Needs the new order_: the number of panes decides whether one more may go.
+    updateRemoveButton(*this, model_, order_);
     updateTitle();
 }
 
